The window message tests pin down ordinary traffic but leave most of the edge cases open. The zero handle, an unknown handle and the handle of a window that has gone are each tried with only some of the calls, and a hung window is never sent a data block. Payloads at and over the size limit, parameters at the ends of their range, class names that need escaping and a new window under an old class name should be covered as well. The existing checks must stay, because a regression at these edges would otherwise go unnoticed.

The client side has four calls that take a handle: SendMessageA, PostMessageA, SendCopyData and ShowWindowA. In NoWindowMeansZeroAndFalse the zero handle goes only to PostMessageA, and the unknown handle 12345 goes only to SendMessageA. After the "Gone" window has ended, its old handle is tried with PostMessageA alone. So SendCopyData and ShowWindowA never meet a missing window in these lines, although a caller can hold a useless handle with any of the four.

The cause is that each line picks one call as a representative of the rest. That would be enough if all four calls certainly shared one code path, but nothing in the tests guarantees it. SendCopyData carries a block of bytes and probably builds its record in its own way, so it can go wrong where SendMessageA does not. I therefore want the same set of bad handles to go through all four calls.

For the missing window I use a loop over the handles 0 and 12345. Today PostMessageA with 0 is expected to give false and SendMessageA with 12345 is expected to give 0, which makes two checks. With the loop there are eight: both handles go to all four calls, where the two boolean calls must give false and the two calls that wait for a reply must give 0. The two existing checks are among the eight, so nothing is lost. The handle is streamed into the failure text, since a bare failure inside a loop would not tell which value was used.

The window that went away gets the same treatment, written out without a loop because there is only one handle. I also want to know what happens when another window takes the class afterwards. The header documents that a handle stands for the class and stays valid while some program listens under it. So a new WindowHost for "Gone" must make FindWindowA return the old hwnd again, and a message sent to that old hwnd must reach the new handler, which answers 43. I put this after the checks that the class is not found, because those need the moment when nobody listens.

Payload size is the next edge. The header sets the limit at kWindowPayloadLimit, which is 1 MiB, and WindowHost lets a window lower it with setPayloadLimit. The block sent in the first test is only 18 bytes long, far from either boundary. An off-by-one comparison in the host would pass that test without trouble, so I want a payload of exactly the limit and one that is a single byte longer.

The handler in that new test answers with the payload size plus one. This matters because 0 is what a sender gets when no reply arrives. If the handler returned the plain size, an empty block would give 0 as well, and a delivered empty block could not be told from a lost one. With the offset an empty block gives 1, a block of 1048576 bytes gives 1048577, and a block of 1048577 bytes gives 0. I also check the handler's count after the oversized block, because a reply of 0 alone would not prove that the handler was left out.

The same test then lowers the limit to 4. "abcd" must be answered with 5, "abcde" with 0, and a following "abc" with 4. The last call is the interesting one: refusing one record closes that connection, but the window itself has to go on serving. Comparing the large payload goes through EXPECT_TRUE on an equality, so that a failure does not print a megabyte of text.

There is a smaller payload question at the end of the first test. The last message there is WM_SHOWWINDOW, and it follows a WM_COPYDATA that carried a name. The handler's payload is meant to be set for WM_COPYDATA only, yet the present lines look at message and w and stop. Checking that seen.payload is empty at that point would catch bytes left over from the earlier record, and it needs no further setup.

The parameters and the reply are 64-bit signed integers on the wire. A narrowing to 32 bits somewhere on the way would go unnoticed with small numbers such as the state in w. I send the highest value as wParam with the lowest as lParam, then the two swapped, and let the handler return lParam so that the reply crosses the same range. A third message uses -1, because a negative reply is easy to mistake for an error code inside a client. All three replies must equal the lParam that was sent.

Class names become file names, and characters outside letters, digits, dot, underscore and hyphen are written as %XX. The tricky pair is "Juke box" and "Juke%20box": if the percent sign were not escaped itself, both would lead to the same socket, and the second host would come back as Taken. I let hosts for "Juke box", "Juke%20box" and "Juke/box" listen together and require the answers 1, 2 and 3. For the slash I also check that the last '/' in the path is the one right after the window folder. I check the exact escape only for the blank, since %20 reads the same whether hexadecimal letters are upper or lower case.

In the stale socket test the second host is refused with Taken, and the test ends there. The message on that check says that a live window is never taken over, but the return value alone does not prove it: a host could report Taken after having damaged the first one's socket. So I check that second is not listening and that the class still answers 42, which only the first host's handler returns.

For the hung window, only SendMessageA is measured against the timeout. SendCopyData waits for a reply in the same way, so it needs the same bound. I give it a socket of its own, under the class "HungCopy", instead of reusing the first one. That socket never accepts, so earlier connections may still sit in its queue, and a further connection could then fail for a reason that has nothing to do with the timeout. With a fresh socket the call must give 0 in less than 3 seconds.

I considered sending hand-made broken records through a raw socket, for example with a wrong magic number. The header describes what a valid record looks like but does not say how the host answers an invalid one, so such a check would fix behaviour that nobody has promised. I stay with cases whose outcome the interface states. I also leave out PostMessageA to a hung window, because whether the record can be handed over probably depends on the queue length of the test socket.

The only supporting changes are the limits header for std::numeric_limits and the description at the top, which should mention the new ground. Calls that must be answered by a live host go through client, so that this thread keeps serving events while they wait. Calls on missing or hung windows run directly, as they do now, because no host in this thread has to answer them.

@@ -5,6 +5,8 @@
  * that made it, so a client call that waits for an answer runs on another thread while this one
  * processes events. Each test gets its own window folder through LEGATO_WINDOW_DIR. Missing, gone,
  * stale or hung windows must come back as 0 or false, and the folder must be private to the user.
+ * The edges are covered too: parameters at the ends of their range, payloads at and over the
+ * limit, and class names whose characters must be escaped in the name of the socket file.
  */
 #include "Platform/WindowMessages.h"
 #include "Platform/WindowHost.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +104,93 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(seen.message, WM_SHOWWINDOW);
     EXPECT_EQ(seen.w, SW_HIDE);
+    EXPECT_TRUE(seen.payload.isEmpty()) << "only WM_COPYDATA carries a payload";
+}
+
+TEST_F(WindowMessages, ParametersAndRepliesKeepTheirFullRange)
+{
+    WindowHost host("Jukebox v1.x");
+    Seen seen;
+    host.setHandler([&](std::uint32_t m, WPARAM w, LPARAM l, const QByteArray& p) -> LRESULT {
+        seen = {m, w, l, p, seen.count + 1};
+        return l; // the reply crosses the same range as the parameter
+    });
+    ASSERT_EQ(host.listen(), WindowHost::ListenResult::Listening);
+    const HWND hwnd = client([] { return FindWindowA("Jukebox v1.x", nullptr); });
+    ASSERT_NE(hwnd, 0);
+
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(client([&] { return SendMessageA(hwnd, WM_USER, highest, lowest); }), lowest);
+    EXPECT_EQ(seen.w, highest);
+    EXPECT_EQ(seen.l, lowest);
+    EXPECT_EQ(client([&] { return SendMessageA(hwnd, WM_USER, lowest, highest); }), highest);
+    EXPECT_EQ(seen.w, lowest);
+    EXPECT_EQ(seen.l, highest);
+    // A negative reply is a result like any other, not an error.
+    EXPECT_EQ(client([&] { return SendMessageA(hwnd, WM_USER, 0, -1); }), -1);
+    EXPECT_EQ(seen.count, 3);
+}
+
+TEST_F(WindowMessages, PayloadsUpToTheLimitArriveAndLongerOnesAreRefused)
+{
+    WindowHost host("Jukebox v1.x");
+    Seen seen;
+    host.setHandler([&](std::uint32_t m, WPARAM w, LPARAM l, const QByteArray& p) -> LRESULT {
+        seen = {m, w, l, p, seen.count + 1};
+        // One more than the size, so that an empty payload differs from no reply.
+        return p.size() + 1;
+    });
+    ASSERT_EQ(host.listen(), WindowHost::ListenResult::Listening);
+    const HWND hwnd = client([] { return FindWindowA("Jukebox v1.x", nullptr); });
+    ASSERT_NE(hwnd, 0);
+    const auto send = [&](const std::string& bytes) {
+        return client([&] { return SendCopyData(hwnd, 100, bytes); });
+    };
+
+    EXPECT_EQ(send(""), 1);
+    EXPECT_EQ(seen.message, WM_COPYDATA);
+    EXPECT_TRUE(seen.payload.isEmpty());
+
+    const std::string largest(kWindowPayloadLimit, 'x');
+    EXPECT_EQ(send(largest), kWindowPayloadLimit + 1);
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(seen.payload.toStdString() == largest);
+    EXPECT_EQ(send(largest + "x"), 0);
+    EXPECT_EQ(seen.count, 2) << "the handler never sees a refused payload";
+
+    // A window may ask for less than the default.
+    host.setPayloadLimit(4);
+    EXPECT_EQ(send("abcd"), 5);
+    EXPECT_EQ(send("abcde"), 0);
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(send("abc"), 4) << "a refused payload does not end the window";
+    EXPECT_EQ(seen.payload.toStdString(), "abc");
+}
+
+TEST_F(WindowMessages, ClassNamesThatNeedEscapingStayApart)
+{
+    EXPECT_NE(WindowSocketPath("Juke box").find("Juke%20box"), std::string::npos);
+    EXPECT_EQ(WindowSocketPath("Juke/box").rfind('/'), WindowFolder().size())
+        << "a slash in the class name does not lead into another folder";
+
+    // The second class name is the first one as it looks when escaped.
+    WindowHost blank("Juke box");
+    WindowHost percent("Juke%20box");
+    WindowHost slash("Juke/box");
+    blank.setHandler([](std::uint32_t, WPARAM, LPARAM, const QByteArray&) -> LRESULT { return 1; });
+    percent.setHandler([](std::uint32_t, WPARAM, LPARAM, const QByteArray&) -> LRESULT { return 2; });
+    slash.setHandler([](std::uint32_t, WPARAM, LPARAM, const QByteArray&) -> LRESULT { return 3; });
+    ASSERT_EQ(blank.listen(), WindowHost::ListenResult::Listening);
+    ASSERT_EQ(percent.listen(), WindowHost::ListenResult::Listening);
+    ASSERT_EQ(slash.listen(), WindowHost::ListenResult::Listening);
+
+    const auto ask = [&](const char* className) {
+        return client([className] { return SendMessageA(FindWindowA(className, nullptr), WM_USER, 0, 0); });
+    };
+    EXPECT_EQ(ask("Juke box"), 1);
+    EXPECT_EQ(ask("Juke%20box"), 2);
+    EXPECT_EQ(ask("Juke/box"), 3);
 }
 
 TEST_F(WindowMessages, NoWindowMeansZeroAndFalse)
@@ -108,9 +198,13 @@
     // No host listens yet in the fresh folder.
     EXPECT_EQ(FindWindowA("Jukebox v1.x", nullptr), 0);
     EXPECT_EQ(FindWindowA("", nullptr), 0);
-    EXPECT_FALSE(PostMessageA(0, WM_CLOSE, 0, 0));
-    // A handle never handed out gives 0.
-    EXPECT_EQ(SendMessageA(12345, WM_USER, 0, 104), 0);
+    // The zero handle and a handle never handed out reach nothing, whatever the call.
+    for (const HWND none : {HWND{0}, HWND{12345}}) {
+        EXPECT_FALSE(PostMessageA(none, WM_CLOSE, 0, 0)) << none;
+        EXPECT_EQ(SendMessageA(none, WM_USER, 0, 104), 0) << none;
+        EXPECT_EQ(SendCopyData(none, 100, "bytes"), 0) << none;
+        EXPECT_FALSE(ShowWindowA(none, SW_SHOW)) << none;
+    }
 
     // A window that went away after it was found.
     HWND hwnd = 0;
@@ -123,7 +217,17 @@
     }
     // The old handle now reaches nothing, and the class is not found any more.
     EXPECT_FALSE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 104), 0);
+    EXPECT_EQ(SendCopyData(hwnd, 100, "bytes"), 0);
+    EXPECT_FALSE(ShowWindowA(hwnd, SW_SHOW));
     EXPECT_EQ(FindWindowA("Gone", nullptr), 0);
+
+    // The handle stands for the class, so it reaches the next window of that class.
+    WindowHost next("Gone");
+    next.setHandler([](std::uint32_t, WPARAM, LPARAM, const QByteArray&) -> LRESULT { return 43; });
+    ASSERT_EQ(next.listen(), WindowHost::ListenResult::Listening);
+    EXPECT_EQ(client([] { return FindWindowA("Gone", nullptr); }), hwnd);
+    EXPECT_EQ(client([&] { return SendMessageA(hwnd, WM_USER, 0, 0); }), 43);
 }
 
 TEST_F(WindowMessages, StaleSocketIsNoWindowAndIsTakenOver)
@@ -144,6 +248,9 @@
 
     WindowHost second("Jukebox v1.x");
     EXPECT_EQ(second.listen(), WindowHost::ListenResult::Taken) << "a live window is never taken over";
+    EXPECT_FALSE(second.isListening());
+    // The refused attempt leaves the first window reachable.
+    EXPECT_EQ(client([] { return SendMessageA(FindWindowA("Jukebox v1.x", nullptr), WM_USER, 0, 1); }), 42);
 }
 
 TEST_F(WindowMessages, HungWindowCostsTheCallerOnlyTheTimeout)
@@ -159,6 +266,17 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     ::close(fd);
+
+    // A data block waits no longer. It gets a socket of its own, because connections that were
+    // never accepted may still fill the queue of the first one.
+    const int copyFd = LegatoTest::bindUnixSocket(WindowSocketPath("HungCopy"), true);
+    const HWND copyHwnd = FindWindowA("HungCopy", nullptr);
+    ASSERT_NE(copyHwnd, 0);
+    const auto copyStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendCopyData(copyHwnd, 100, "/music/a.mp3"), 0);
+    const auto copyElapsed = std::chrono::steady_clock::now() - copyStart;
+    EXPECT_LT(copyElapsed, std::chrono::seconds(3));
+    ::close(copyFd);
 }
 
 TEST_F(WindowMessages, AFolderNotPrivateToTheUserIsRefusedAsItIs)
